The tests of the Word forms command bury what each case checks. All four tests repeat the steps that open the add-in and set the selection, two carry their own message box script, the 62-letter case lists placeholder bytes that the loop later swaps for the real word, and the helper that reads the shown word relies on a hand-counted offset. Please make the cases state only what is their own. All checks must stay as strict as they are. The no-message test may use the longer time limit of the other message test.

The tests built on WordFormsInWord all run the VELT_WordForms command, and each prepares it in the same way. They call AutoOpen with the id 3 and assert that it answers 1, assign a range to the selection of stand.Doc(), and reset the fake engine. Only the range differs from test to test. A reader has to go through the same three statements four times to find the one value that belongs to the case.

The order of those statements matters, which is why I want it in one place. The fake is reset after AutoOpen, so the log that a test inspects holds only what the command did. The test for failures also scripts the engine after the reset, and its comment says so. Today this rule is kept only by copying the sequence correctly. A new test that resets earlier could pick up log text that does not come from the command.

I give the fixture a method OpenAt that takes the selection and performs the three steps in their present order. The text, the languages and wordWindow stay in the tests, because they differ between them and some must be set before AutoOpen. Running the command also stays outside OpenAt, since the failure test has to script the engine between the reset and the run.

Moving an ASSERT_EQ into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed AutoOpen inside OpenAt would let the test body carry on, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The commas in a call such as OpenAt({11, 11}) do no harm to the macro, because they lie inside the parentheses of the call.

The second repetition is the message box. The failure test builds a DialogScript that reads the caption, reads the text of the control kMessageTextId, posts IDOK and reports through sawDialog whether a dialog appeared. The shared host header already offers AnswerBox, which does exactly this and returns a ShownBox with caption, text and shown. Its buffer has 1024 characters where the test uses 512, and its time limit and tick are the same 20000 and 50 milliseconds.

The test for text of no language also scripts a dialog, but only to close a message that should not appear. AnswerBox fits there as well: when no dialog comes up, the command simply returns and shown keeps its initial value, false. Both tests would then pass the same button, the same control and the same call, so I put that into one fixture method, RunAnswered. It hands back the ShownBox, and each test looks at the members it needs.

One value changes with this. The no-language test has a limit of 1500 milliseconds today, and through AnswerBox it gets 20000. A passing run takes no longer, because the limit counts only while the command is still running. The longer limit is even a little stricter. The dialog driver checks the deadline before it looks for a dialog, so a message that first appears after 1500 milliseconds is cancelled today without setting sawDialog, and the test would miss it. A message that refused to close would hold the test longer, which I accept.

The third awkward spot is the case named "70 letters are cut to 62". Its expected word is written in the table as std::string(62 * 2, 0), which is 124 zero bytes. The loop then recognises this by its size and its first byte, builds the real text from 62 repetitions of "ж", and compares Shown() with that. Every other case goes through the else branch, which compares Shown() with c.shown directly. The table entry is thus not the expected value but a code for it.

I build the 62 letters once before the table, next to the 70 letters of the input, and name the string sixtyTwo. The table then holds the real expectation, and the loop needs a single comparison for all cases. The string is appended in a loop because "ж" takes two bytes in UTF-8, and the fill constructor of std::string repeats only a single char. A literal of 62 letters would also work, but nobody could check its length by eye.

For that case, the selection is 6 to 76 and the text holds 70 letters. Under the present lines, c.shown has 124 bytes with a zero in front, so the first branch runs and compares with the text built there. Under the new lines, c.shown itself is those 62 letters, again 124 bytes, and the one comparison checks the same word. The expected selection afterwards, 6 to 68, is not touched. For a case such as "д'Артаньян" the comparison is the one that the else branch makes now.

Shown() has a smaller version of the same problem. It searches the log for "ShowParadigm 900 1 " and then adds 19, the length of that text counted by hand, with a comment to explain the number. I keep the text in a local string and add its size. For a log that begins with "ShowParadigm 900 1 дом 3 [100,101];" the search answers 0 and the word starts at 19. The next blank is at 25, since "дом" takes 6 bytes, and the result is "дом" both before and after.

The early return of an empty string stays for a log in which ShowParadigm does not occur, so a comparison with a real word still fails when the engine was never asked. I leave AutoRemove at the end of each test, after the checks. Moving it into a helper that runs before the checks could disturb the selection or the log that they look at, and I would gain only one line per test for that risk.

Some text has to follow the code. The comment in the failure test that speaks of scripting after Reset should now name OpenAt, because the reset happens there. The remark that the check for a dialog comes first, since both strings stay empty without one, still holds for the members of ShownBox. The direct include of the dialog script header goes, since its driver is now used only through AnswerBox, and using declarations for AnswerBox and ShownBox come in beside the others.

No new test is needed, because the present cases already pin down what matters. The table covers the word and the selection, the English test covers the log from its first call on, and the failure test checks the caption, "Word forms", and the message text. The no-language test still requires that no dialog shows, that the log is empty and that the caret stays at 11. What I should confirm in a Windows build is that these tests pass unchanged with the new helpers.

@@ -4,14 +4,15 @@
 #include <string>
 
 #include "base/ui/messagedialog.h"
-#include "testsupport/dialogscript.h"
 #include "word/docaddin/tests/host/docaddinhost.h"
 #include "word/docaddin/tests/host/fakemorph.h"
 
 namespace {
 
+using docaddintest::AnswerBox;
 using docaddintest::DocaddinHost;
 using docaddintest::FakeMorph;
+using docaddintest::ShownBox;
 using docaddintest::WordFormsFn;
 
 class WordForms : public DocaddinHost {
@@ -116,20 +117,35 @@
         Attach("Paradigm");
         stand.selectionLanguage = u"Russian";
     }
+    // Opens the add-in over the stand's text and makes the selection. The fake is reset last, so
+    // the log afterwards holds the command alone; a failure is scripted after this call.
+    void OpenAt(wordstand::Range selection) {
+        ASSERT_EQ(host->AutoOpen(3), 1);
+        stand.Doc().selection = selection;
+        fake.Reset();
+    }
+    // Runs the command and answers a message it shows with OK, so that none can hang the test.
+    ShownBox RunAnswered() {
+        return AnswerBox(IDOK, kMessageTextId, [&] { Run("VELT_WordForms"); });
+    }
     // The word ShowParadigm got, "" when it was not called.
     std::string Shown() const {
         const std::string log = fake.Log();
-        const size_t at = log.find("ShowParadigm 900 1 ");
+        const std::string call = "ShowParadigm 900 1 ";
+        const size_t at = log.find(call);
         if (at == std::string::npos) return "";
-        // 19 is the length of the text searched for, closing blank included. The word runs to the
-        // next blank: "ShowParadigm 900 1 дом 3 [100,101];" gives "дом".
-        const size_t from = at + 19;
+        // The word runs to the next blank: "ShowParadigm 900 1 дом 3 [100,101];" gives "дом".
+        const size_t from = at + call.size();
         return log.substr(from, log.find(' ', from) - from);
     }
 };
 
 TEST_F(WordFormsInWord, TheWordAtTheCaretOrInTheSelectionIsShownAndThenSelected) {
     const std::u16string seventy(70, u'ж');
+    // What the engine gets of them, in UTF-8, where "ж" takes two bytes.
+    std::string sixtyTwo;
+    for (int i = 0; i < 62; ++i)
+        sixtyTwo += "ж";
     struct Case {
         const char* name;
         std::u16string text;
@@ -159,7 +175,7 @@
              Case{"70 letters are cut to 62",
                   u"Слово " + seventy + u" длинное.\r",
                   {6, 76},
-                  std::string(62 * 2, 0),
+                  sixtyTwo,
                   {6, 68}},
              Case{"a typographic apostrophe becomes the plain one",
                   u"Он д\u2019Артаньян.\r",
@@ -170,20 +186,9 @@
          }) {
         SCOPED_TRACE(c.name);
         stand.SetText(c.text);
-        ASSERT_EQ(host->AutoOpen(3), 1);
-        stand.Doc().selection = c.selection;
-        fake.Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.selection));
         Run("VELT_WordForms");
-        // The 124 zero bytes in the table are a mark for 62 times "ж", which takes two bytes in
-        // UTF-8; the real text is built here.
-        if (c.shown.size() == 62 * 2 && c.shown[0] == 0) {
-            std::string ж62;
-            for (int i = 0; i < 62; ++i)
-                ж62 += "ж";
-            EXPECT_EQ(Shown(), ж62);
-        } else {
-            EXPECT_EQ(Shown(), c.shown);
-        }
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(stand.Doc().selection.start, c.after.start);
         EXPECT_EQ(stand.Doc().selection.end, c.after.end);
         ASSERT_EQ(host->AutoRemove(), 1);
@@ -195,9 +200,7 @@
     // English starts at 11, the first letter of "the". The caret at 17 lies in that stretch, so
     // its language must win over the Russian that SetUp gave the selection.
     stand.Doc().languages = {{0, u"Russian"}, {11, u"English (US)"}};
-    ASSERT_EQ(host->AutoOpen(3), 1);
-    stand.Doc().selection = {17, 17}; // in "houses"
-    fake.Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAt({17, 17})); // in "houses"
     Run("VELT_WordForms");
     EXPECT_EQ(fake.Log().rfind("Create 603 1033 1033 0;Initialize;Open 1 C:\\dict\\en.lex;", 0), 0u)
         << fake.Log();
@@ -209,21 +212,8 @@
     stand.SetText(u"Мы видели дом.\r");
     stand.selectionLanguage = u"(no proofing)";
     stand.wordWindow = 0;
-    ASSERT_EQ(host->AutoOpen(3), 1);
-    stand.Doc().selection = {11, 11};
-    fake.Reset();
-    velt::test::DialogScript script;
-    // Closes a message should one appear, so that the test fails on sawDialog and does not hang in
-    // Run.
-    script.steps = {[](HWND dialog) {
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        return true;
-    }};
-    velt::test::RunDialogScript(&script, 1500, 50, [&] {
-        Run("VELT_WordForms");
-        return 0;
-    });
-    EXPECT_FALSE(script.sawDialog);
+    ASSERT_NO_FATAL_FAILURE(OpenAt({11, 11}));
+    EXPECT_FALSE(RunAnswered().shown);
     EXPECT_EQ(fake.Log(), ""); // no engine was opened
     // A word shown from this caret would have moved it to 10, the start of "дом".
     EXPECT_EQ(stand.Doc().selection.start, 11);
@@ -255,33 +245,16 @@
         // named in the message is that of the text, Ukrainian.
         stand.languageName = u"English (US)";
         stand.wordWindow = 0; // the message's owner: no window of the stand's
-        ASSERT_EQ(host->AutoOpen(3), 1);
-        stand.Doc().selection = {4, 4};
-        fake.Reset();
-        // Set after Reset, and for the first Open, the main dictionary, whose failure ends the
-        // command. A 0 leaves the engine unscripted.
+        ASSERT_NO_FATAL_FAILURE(OpenAt({4, 4}));
+        // Set after OpenAt, which resets the fake, and for the first Open, the main dictionary,
+        // whose failure ends the command. A 0 leaves the engine unscripted.
         if (c.failOpen) fake.Script("Open", 1, c.failOpen);
-        velt::test::DialogScript script;
-        std::wstring caption;
-        std::wstring text;
-        script.steps = {[&](HWND dialog) {
-            wchar_t buffer[512] = {};
-            GetWindowTextW(dialog, buffer, 512);
-            caption = buffer;
-            GetDlgItemTextW(dialog, kMessageTextId, buffer, 512);
-            text = buffer;
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return true;
-        }};
-        velt::test::RunDialogScript(&script, 20000, 50, [&] {
-            Run("VELT_WordForms");
-            return 0;
-        });
+        const ShownBox box = RunAnswered();
         // Checked first, because without a dialog both strings stay empty and the comparisons
         // below would not tell why.
-        EXPECT_TRUE(script.sawDialog);
-        EXPECT_EQ(caption, L"Word forms"); // English Word
-        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.caption, L"Word forms"); // English Word
+        EXPECT_EQ(box.text, c.text);
         ASSERT_EQ(host->AutoRemove(), 1);
     }
 }
